The tests of `--where` say little about how conditions work together. A single check combines two conditions on different columns of one file, in one order. It is not pinned down that a bar groups only the values of its own condition, that two bounds on one column enclose a range, or that an escaped bar can stand beside a separating one. Please cover these cases, along with conditions over rows from two files and a faulty condition next to a good one. The checks over two files should be as short to write as those over one. All present checks must remain.

The `--where` option has two ways of combining things. A bar inside one condition offers alternatives, and repeating the option adds a further requirement. The present checks treat these mostly apart: the bar is tried in single conditions, and `SeveralConditionsMustAllFit` has one check with one value per condition. A mistake in how the two levels nest could therefore pass unnoticed.

The awkward part is the helper. `Events` always puts `t.txt` into the command, so a test that needs rows from two files cannot use it. That is why `RowsAreChosenByWhereTheyComeFrom` spells out `distinct`, the column, both files and every `--where` three times. Adding more cases in that form would bury the conditions, which are the only part that differs.

I give `Events` a second parameter for the files, with `t.txt` as its default. Every present call with one argument then builds the same command as before. The files go directly after the column name and before the first `--where`, which is where the spelled-out commands have them. The three source checks can move to the helper and still run the identical command lines with the same expected output.

An alternative would be a second helper just for `a.txt` and `b.txt`. It would need the same loop over the conditions, so the two would differ only in file names. Loading all files in every test would be worse, because the expected output of the simple checks would then contain rows that have nothing to do with them. A defaulted parameter keeps the short calls short.

For alternatives with an ordering operator, the present check is `Reaction Time>50|<`, where the second value adds no row. A program that looked only at the first value would pass it. With `Reaction Time>50|11` the second value matters: 12 does not exceed 50 but does exceed 11, so stop joins Go on. The swapped form `>11|50` must give the same rows, which also rules out reading only the last value. Three values with `=` and with `!=` then split the rows into two complementary groups, and the row with the empty cell falls on the `!=` side.

The escaped bar is checked today only as the sole bar in a condition. The harder input is `Note=x\|y|/a/`, where the first bar belongs to the text and the second separates. It has to be read as the two values `x|y` and `/a/`, which keeps go and stop. If the escape switched off splitting for the whole value, nothing would match. If it were ignored, go would be lost. The same value under `!=` must leave exactly the other two rows.

For several conditions, I first swap the order of the existing pair. Both orders must keep stop and Go on, since every condition has to hold. Next come two conditions on the same column, which a program that stored conditions by column name would get wrong, because the later one would replace the earlier. With `Reaction Time>9` and `Reaction Time<100`, only stop with 12 remains. If the first were overwritten, go with 9 would come back, and if the second were dropped, Go on would.

The same column also shows the difference between the two levels most plainly. `Event Name=go|stop` keeps two rows, while `Event Name=go` and `Event Name=stop` as separate conditions keep none, because no cell equals both texts. An empty result is an ordinary outcome here: the lines on the escaped bar already expect an empty string from `Note=x|y`, and `Output` in the base class requires status 0 and an empty standard error.

Grouping needs its own test. With `Event Name=go|stop` and `Reaction Time>9`, the right answer is stop alone. If the second condition were tied only to the last alternative, go with its time of 9 would slip through. The other two checks put the bar into the second condition and use it with `!=`, so the position of the bar and the direction of the operator both vary.

For the source columns I rely on the two data files that the base class writes. In each of them the first data row is on line 7, so `line=7` keeps go from `a.txt` and wäit from `b.txt`, in that order. This shows that the line is counted per file and not across the loaded rows. Adding `participant!=Ann` leaves wäit, and `Event Name~t` together with `file~b.txt` mixes an ordinary column with a source column. I avoid a case in which an event's first kept row comes after another event although it appeared earlier in the file, because its output order would rest on how `distinct` orders its values, which is not the subject here.

On the refusal side, both present complaints come from a command with a single `--where`. I put a good condition, `Key=k`, next to the faulty one and expect the same complete texts. For the unknown column I try both positions, so a program that checked only the first or only the last condition would fail. `Complaint` also demands status 2 and an empty standard output, so these checks further establish that the good condition does not cause rows to be printed first. I leave out commands with two faulty conditions, since which one is reported first is not settled by anything I want to fix in a test.

The expected values follow from rules that the present checks already state: whole texts for `=` and `!=`, numeric order for numeric values, any alternative for most operators and none for `!=`. The program itself needs no change. What remains is to run the suite, and the one inference worth watching is `line=7`, which assumes that a line number compares as its plain decimal text. That is probably so, given that `line>=8` and `line<9` together already select one row.

@@ -19,10 +19,12 @@
               "Go on\t100\tn/a\n"
               "w\xC3\xA4it\t\t-1.5e1\n");
   }
-  // The events of the rows that fit all conditions, one per line.
-  std::string Events(const Arguments& conditions) {
+  // The events of the rows that fit all conditions, one per line. The rows are those of t.txt
+  // unless other files are given.
+  std::string Events(const Arguments& conditions, const Arguments& files = {"t.txt"}) {
     // Each condition becomes its own --where, and distinct prints the kept events in load order.
-    Arguments arguments = {"distinct", "Event Name", "t.txt"};
+    Arguments arguments = {"distinct", "Event Name"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
     for (const std::string& condition : conditions) {
       arguments.push_back("--where");
       arguments.push_back(condition);
@@ -47,18 +49,45 @@
   EXPECT_EQ(Events({"Event Name~top|on"}), "stop\nGo on\n");
   // Of the numbers only 100 exceeds 50, and the second alternative adds no row.
   EXPECT_EQ(Events({"Reaction Time>50|<"}), "Go on\n");
+  // Exceeding either number is enough, so 12 is kept for the sake of 11, wherever that stands.
+  EXPECT_EQ(Events({"Reaction Time>50|11"}), "stop\nGo on\n");
+  EXPECT_EQ(Events({"Reaction Time>11|50"}), "stop\nGo on\n");
+  // The empty cell of wäit equals none of the three values.
+  EXPECT_EQ(Events({"Reaction Time=9|12|100"}), "go\nstop\nGo on\n");
+  EXPECT_EQ(Events({"Reaction Time!=9|12|100"}), "w\xC3\xA4it\n");
 }
 
 TEST_F(Selecting, AnEscapedBarIsTheCharacterItself) {
   // Unescaped, x|y asks for x or for y, and the Note "x|y" is neither.
   EXPECT_EQ(Events({"Note=x\\|y"}), "go\n");
   EXPECT_EQ(Events({"Note=x|y"}), "");
+  // The first bar belongs to the text, the second separates: the values are x|y and /a/.
+  EXPECT_EQ(Events({"Note=x\\|y|/a/"}), "go\nstop\n");
+  EXPECT_EQ(Events({"Note!=x\\|y|/a/"}), "Go on\nw\xC3\xA4it\n");
 }
 
 TEST_F(Selecting, SeveralConditionsMustAllFit) {
   // >=12 keeps stop and Go on, while ~o keeps go, stop and Go on. Both must hold, leaving stop and
   // Go on.
   EXPECT_EQ(Events({"Reaction Time>=12", "Event Name~o"}), "stop\nGo on\n");
+  // Their order does not matter.
+  EXPECT_EQ(Events({"Event Name~o", "Reaction Time>=12"}), "stop\nGo on\n");
+}
+
+TEST_F(Selecting, SeveralConditionsMayNameTheSameColumn) {
+  // Two bounds enclose a range. The times are 9 for go, 12 for stop and 100 for Go on.
+  EXPECT_EQ(Events({"Reaction Time>9", "Reaction Time<100"}), "stop\n");
+  EXPECT_EQ(Events({"Reaction Time>=9", "Reaction Time<=100"}), "go\nstop\nGo on\n");
+  // A bar asks for either text, two conditions ask for both at once, which no cell can fit.
+  EXPECT_EQ(Events({"Event Name=go|stop"}), "go\nstop\n");
+  EXPECT_EQ(Events({"Event Name=go", "Event Name=stop"}), "");
+}
+
+TEST_F(Selecting, ABarGroupsOnlyTheValuesOfItsOwnCondition) {
+  // go is one of the alternatives, but its time, 9, does not fit the other condition.
+  EXPECT_EQ(Events({"Event Name=go|stop", "Reaction Time>9"}), "stop\n");
+  EXPECT_EQ(Events({"Event Name~o", "Reaction Time=9|100"}), "go\nGo on\n");
+  EXPECT_EQ(Events({"Event Name!=go|stop", "Reaction Time!=100"}), "w\xC3\xA4it\n");
 }
 
 TEST_F(Selecting, OrderIsThatOfNumbersWhereTheValueIsOne) {
@@ -108,13 +137,19 @@
 }
 
 TEST_F(Selecting, RowsAreChosenByWhereTheyComeFrom) {
-  EXPECT_EQ(Output({"distinct", "Event Name", "a.txt", "b.txt", "--where", "file~b.txt"}),
-            "w\xC3\xA4it\n");
-  EXPECT_EQ(Output({"distinct", "Event Name", "a.txt", "b.txt", "--where", "title=First experiment",
-                    "--where", "line>=8", "--where", "line<9"}),
-            "stop\n");
-  EXPECT_EQ(Output({"distinct", "Event Name", "a.txt", "b.txt", "--where", "participant=Ann"}),
-            "go\nstop\n");
+  const Arguments both = {"a.txt", "b.txt"};
+  EXPECT_EQ(Events({"file~b.txt"}, both), "w\xC3\xA4it\n");
+  EXPECT_EQ(Events({"title=First experiment", "line>=8", "line<9"}, both), "stop\n");
+  EXPECT_EQ(Events({"participant=Ann"}, both), "go\nstop\n");
+  // Lines are counted in each file by itself, and in both the first row stands on line 7.
+  EXPECT_EQ(Events({"line=7"}, both), "go\nw\xC3\xA4it\n");
+  EXPECT_EQ(Events({"line=7", "title=First experiment|Second"}, both), "go\nw\xC3\xA4it\n");
+  EXPECT_EQ(Events({"line=7", "participant!=Ann"}, both), "w\xC3\xA4it\n");
+  // Each file has an event with a t. The second condition leaves only that of b.txt.
+  EXPECT_EQ(Events({"Event Name~t"}, both), "stop\nw\xC3\xA4it\n");
+  EXPECT_EQ(Events({"Event Name~t", "file~b.txt"}, both), "w\xC3\xA4it\n");
+  // Ann's rows are all in a.txt.
+  EXPECT_EQ(Events({"file~b.txt", "participant=Ann"}, both), "");
 }
 
 TEST_F(Selecting, AConditionWithoutAKnownColumnIsRefused) {
@@ -125,6 +160,13 @@
   EXPECT_EQ(Complaint({"show", "b.txt", "--where", "Foo>=3"}),
             "tabulon-cli: no column is named \"Foo\"; the columns are:\n  Event\\nName\n  Key\n"
             "  Code\n");
+  // A good condition beside the faulty one changes nothing, whichever comes first.
+  EXPECT_EQ(Complaint({"show", "b.txt", "--where", "Key=k", "--where", "key"}),
+            "tabulon-cli: --where: \"key\" is not of the form COLUMN=VALUE\n");
+  const std::string unknown =
+      "tabulon-cli: no column is named \"Foo\"; the columns are:\n  Event\\nName\n  Key\n  Code\n";
+  EXPECT_EQ(Complaint({"show", "b.txt", "--where", "Key=k", "--where", "Foo=3"}), unknown);
+  EXPECT_EQ(Complaint({"show", "b.txt", "--where", "Foo=3", "--where", "Key=k"}), unknown);
 }
 
 }  // namespace
